On the APRS basic page, the station's symbol can only be chosen by name from a combo box, and the page shows one picture at a time. A user who knows what the symbol looks like, but not what it is called, has to step through the names and watch the picture change.

Let the user click the picture to see every picture of the chosen symbol table together and pick one directly. The current symbol should stand out there, and hovering over a picture, on the page or among the choices, should show the symbol's name. Choosing by name must keep working as it does today.

The picture beside the two symbol combos is a plain QLabel named label_11. Update_Symbol_Icon reads the current index of comboBox_3 and comboBox_4 and sets the pixmap that Aprs_Symbol_Picture_Path gives for that pair. The picture is therefore pure output: nothing in the constructor reacts to a click on it, and it carries no tooltip.

That makes the choice one-directional. The user picks a text and then sees the result. Aprs_Symbols.h says that each table has 94 symbols and that each of them has a 64 x 64 picture in the resources, so everything needed to show them side by side already exists. What is missing is a way to go from picture to index.

I considered putting an icon on each item of comboBox_4. That is less code, but the combo is fixed at 140 by 30 pixels, and QComboBox also draws the current item's icon in the closed box, where it would take width from the name. The open list would still be one long column. A grid opened from the picture leaves the combos alone and shows a whole table at once.

The page's header stays as it is, so I cannot give APRS_BASIC_PAGE an event handler or a new slot. A small QLabel subclass in the unnamed namespace, Symbol_Picture, solves this. It takes the two combos, overrides mousePressEvent and opens the grid on a left click; other buttons go to QLabel as before. It needs no Q_OBJECT, because it declares no signals or slots, and findChild<QLabel *> still finds it under the name label_11.

For the grid I prefer a QGridLayout of QToolButton to a QListWidget in icon mode. With a list view, the number of columns depends on how the view wraps and how much room it keeps for a scroll bar. With fixed buttons of 40 pixels and 12 columns, symbol i is always at row i / 12 and column i % 12, and 94 symbols fill 8 rows. The buttons are created only when the user clicks, so building the page costs no more than before.

The popup does not write the choice anywhere itself. A button calls setCurrentIndex on the symbol combo and closes the popup. The combo's change handler, on_comboBox_4_currentIndexChanged, then calls Update_Symbol_Icon, just as it does when the user picks a name. The combo remains the only place that holds the choice, so collecting the page's data needs no change.

Take the table at index 0 and the symbol at index 0. Today a click on the picture does nothing. To reach index 29, whose character is code 33 + 29 = 62, that is '>', the user has to find it in the list of names. With the grid, the click shows the primary pictures with button 0 checked. A click on the button in row 2, column 5, counted from 0, sets comboBox_4 to 29. The picture follows, and its tooltip is the item text that begins with ">:".

The names in the tooltips come from the symbol combo's own items, so they always match what the combo offers. This also avoids any new translatable string: a hint such as "click to choose" would need an entry in the translation catalogue, which is outside this file. The pointing-hand cursor tells the user that the picture can be clicked.

The tooltip on the page's picture exposes an ordering detail. on_comboBox_3_currentIndexChanged currently calls Update_Symbol_Icon first and Rebuild_Symbol_Item_Texts second. That is harmless while only the pixmap is set, since the pixmap depends on indexes alone. Once the same function also reads currentText, changing the table from 0 to 1 with symbol 5 selected would show the alternate picture with the primary name. Calling the rebuild first fixes that, and the pixmap comes out the same in either order.

The style sheet also needs attention. The label carries the bare declaration "background: transparent;", and Qt applies a widget's sheet to its tooltip too, so the tip could lose its background. Limiting the rule to #label_11 keeps the picture transparent and leaves the tip alone. For the same reason the popup is a child of window() rather than of the label, so it does not inherit the label's sheet.

Lifetime is simple. The popup has WA_DeleteOnClose, so each opening builds a fresh grid for the table and names of that moment, and nothing can become stale. The connections use the symbol combo as their context object, so they end if the combo is destroyed. Closing the popup inside the clicked handler is safe, because WA_DeleteOnClose deletes through deleteLater rather than at once.

The popup is about 488 by 328 pixels plus its frame, which can run off the screen when the picture is low or far to the right. I therefore place it under the picture, move it above when the bottom of the available area is too close, and then clamp it to the left and top edges. A click outside or Escape closes it without touching the combo. A click on the picture while the grid is open may close it and open it again on platforms that replay the press, which I accept.

Update_Symbol_Icon may also run while the combos are still empty. The current text is then empty, so the picture simply has no tooltip until a symbol is current. Picking the symbol that is already current emits no change signal, and the popup just closes, which is the right result. Keyboard users keep the combos, and once the grid is open the focus starts on the current symbol's button.

A test should send a left press to label_11, find the popup's tool buttons and check that there are as many as comboBox_4 has items, with only the current one checked. Clicking button 29 should leave comboBox_4 at 29 and the picture's tooltip equal to its current text. A second case should change comboBox_3 to 1 without touching the symbol and compare the tooltip with currentText, since that pins the order of the two calls. A right press should open nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the page's rows in code inside the form's scroll area and keeps two combos in step: the
  * table choice sets the names in the symbol combo, and both choices pick the picture in label_11.
+ * A click on that picture opens the chosen table's pictures as a grid; the one picked there becomes
+ * the symbol combo's choice.
  * Show_Aprs_Data and Get_Aprs_Data copy callsign, SSID index, table index and symbol index between
  * the widgets and AprsData. Widgets are found again by object name, so names given when rows are
  * built must match later lookups.
@@ -16,10 +18,16 @@
 #include "widgets/Field_Binder.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so the registration is wrapped in a function
@@ -50,6 +58,79 @@
         texts.append(QString(QLatin1Char(char(33 + i))) + QLatin1Char(':') + names[i]);
     return texts;
 }
+
+// The symbol grid: 12 columns show the 94 symbols of a table in 8 rows.
+constexpr int kGrid_Columns = 12;
+constexpr int kGrid_Cell = 40;
+constexpr int kGrid_Picture = 32;
+
+// The picture of the chosen symbol. A left click opens all pictures of the chosen table as a grid,
+// and the one picked there becomes the current item of the symbol combo.
+class Symbol_Picture : public QLabel
+{
+public:
+    Symbol_Picture(const QComboBox *table, QComboBox *symbol, QWidget *parent)
+        : QLabel(parent), Table(table), Symbol(symbol)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Open_Grid();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void Open_Grid()
+    {
+        // A child of the window rather than of this label, whose style sheet it would inherit.
+        auto *popup = new QFrame(window(), Qt::Popup);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->setFrameShape(QFrame::StyledPanel);
+        auto *grid = new QGridLayout(popup);
+        grid->setContentsMargins(4, 4, 4, 4);
+        grid->setSpacing(0);
+        for (int i = 0; i < Symbol->count(); ++i)
+        {
+            auto *button = new QToolButton(popup);
+            button->setAutoRaise(true);
+            button->setFixedSize(kGrid_Cell, kGrid_Cell);
+            button->setIconSize(QSize(kGrid_Picture, kGrid_Picture));
+            button->setIcon(QIcon(Aprs_Symbol_Picture_Path(Table->currentIndex(), i)));
+            button->setToolTip(Symbol->itemText(i));
+            button->setCheckable(true);
+            if (i == Symbol->currentIndex())
+            {
+                button->setChecked(true);
+                button->setFocus();
+            }
+            // The combo's change signal brings the picture on the page up to date.
+            connect(button, &QToolButton::clicked, Symbol, [symbol = Symbol, popup, i] {
+                symbol->setCurrentIndex(i);
+                popup->close();
+            });
+            grid->addWidget(button, i / kGrid_Columns, i % kGrid_Columns);
+        }
+        popup->resize(popup->sizeHint());
+
+        // Under the picture, or above it where the screen ends too soon.
+        const QRect area = screen()->availableGeometry();
+        QPoint corner = mapToGlobal(QPoint(0, height()));
+        if (corner.y() + popup->height() > area.bottom())
+            corner.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() - popup->width())));
+        corner.setY(qMax(area.top(), corner.y()));
+        popup->move(corner);
+        popup->show();
+    }
+
+    const QComboBox *Table;
+    QComboBox *Symbol;
+};
 }
 
 APRS_BASIC_PAGE::APRS_BASIC_PAGE(QWidget *parent) : QWidget(parent), ui(new Ui::APRS_BASIC_PAGE)
@@ -79,11 +160,12 @@
     stack->setSpacing(0);
     stack->addWidget(table);
     stack->addWidget(symbol);
-    auto *picture = new QLabel(content);
+    auto *picture = new Symbol_Picture(table, symbol, content);
     // The name is what Update_Symbol_Icon looks the picture up by.
     picture->setObjectName(QStringLiteral("label_11"));
     picture->setFixedSize(64, 64);
-    picture->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Only the picture itself: a rule without a selector would reach its tooltip too.
+    picture->setStyleSheet(QStringLiteral("#label_11 { background: transparent; }"));
     rows.Row("label_10", {pair, picture}, nullptr, 64);
     rows.Stretch();
     // Connected by hand because these combos are created in code rather than by the form.
@@ -171,8 +253,10 @@
 void APRS_BASIC_PAGE::Update_Symbol_Icon()
 {
     const int table = findChild<QComboBox *>(QStringLiteral("comboBox_3"))->currentIndex();
-    const int symbol = findChild<QComboBox *>(QStringLiteral("comboBox_4"))->currentIndex();
-    findChild<QLabel *>(QStringLiteral("label_11"))->setPixmap(QPixmap(Aprs_Symbol_Picture_Path(table, symbol)));
+    const auto *symbol = findChild<QComboBox *>(QStringLiteral("comboBox_4"));
+    auto *picture = findChild<QLabel *>(QStringLiteral("label_11"));
+    picture->setPixmap(QPixmap(Aprs_Symbol_Picture_Path(table, symbol->currentIndex())));
+    picture->setToolTip(symbol->currentText());
 }
 
 void APRS_BASIC_PAGE::Rebuild_Symbol_Item_Texts()
@@ -190,8 +274,9 @@
 
 void APRS_BASIC_PAGE::on_comboBox_3_currentIndexChanged(int)
 {
+    // The names first: the picture's tooltip is the current item's text.
+    Rebuild_Symbol_Item_Texts();
     Update_Symbol_Icon();
-    Rebuild_Symbol_Item_Texts();
 }
 
 void APRS_BASIC_PAGE::on_comboBox_4_currentIndexChanged(int) { Update_Symbol_Icon(); }
